Simplify the helpers of the recognition fuzz target. Every call on a loaded model goes through its own small lambda. A step that replaces the combined model is only safe if someone remembers to take ownership of the current one just before it; a forgotten call would leak memory on every input. The comparison with the literal reader also mixes rendering a model as text with judging the result. I want ownership handled in one place and the rendering separated from the comparison. What the target calls, in which order, and what it accepts or rejects must stay the same.

The function use runs a loaded model through eight operations, and each one is wrapped in a lambda that captures model by reference and makes a single member call. attempt exists to swallow std::out_of_range, which is how the library refuses tables that do not agree. The lambdas add nothing to that: every one of them has the same shape, with only the member name and at most one argument changing.

The more serious weakness is the two bare model.own() calls. LoadedModel exists because the library never deletes a combined model it has created, so the target has to collect each pointer before another one replaces it. setParameters and initialize both create a new combined model, and own() has to run before each of them. Nothing ties the two calls together, so someone who adds a third composing step can easily forget it. The result would be a leak on each input, which matters in a process that runs a very large number of them.

I want attempt to take the model, a pointer to a member function and the arguments, and to call own() itself before the operation. own() inserts the pointer into a std::set and skips null, so calling it before operations that replace nothing, such as evaluate or print, is harmless. The alternative is a second helper used only for composing steps, but then the author still has to know which operations compose, and that is the very thing that can be forgotten.

A member pointer is enough here because every operation is a plain member call, and none of the names used is overloaded in RecognitionModelHMM. They can be named through LoadedModel, since a pointer to a base member can be applied to a derived object. Arguments are taken by const reference and convert at the call exactly as they do in the lambdas: "/dev/null" becomes a std::string for save and saveNode, and symbols reaches evaluate, forwardProb and check as before. The plain .* syntax does the job without std::invoke or another header.

Take a model whose file yields a combined model C1. At present, own() stores C1, setParameters creates C2, own() stores C2, initialize creates C3, and the destructor takes C3. With ownership inside attempt, C1 is stored before evaluate and the following calls insert it again without effect. C2 is stored just before initialize, and C3 is still left to the destructor. The set ends up with the same three pointers. fromParameters is still set to false before initialize, which would otherwise return false and do nothing; it now comes before the own() call instead of after it, and own() does not read that flag.

In same, a local lambda writes a recogniser into a stream passed by the caller, so the function has to hold two streams and extract two strings at the end. Both sides are the same reference type, because recogniserOf returns a Recogniser, so the generic parameter buys nothing. A small function that returns the text at precision 17 leaves same with only the question of whether two texts are equal. It sets the precision on its own stream, so the two renderings cannot differ in format.

The exception handling there must not change. If the literal model cannot be written because a position lies outside a table, same falls back to comparing the number of gestures: 2 against 2 gives true and 2 against 1 gives false, now as before. Any partial text is discarded in both versions. If the literal model can be written but the library's model throws, the exception must still leave same, because that is a real disagreement. So only the rendering of literal belongs inside the try block, and the rendering of read stays after it.

The size limit around print, save and saveNode stays at 1 << 18 cells, so a model with 262145 cells still skips those three and goes on to setParameters. No new test is needed for a change that keeps behaviour. What is worth checking is that the existing corpus still passes with leak detection enabled, since that exercises the ownership in attempt directly. An input whose tables disagree should also still reach the gesture count comparison.

@@ -17,11 +17,13 @@
 
 namespace {
 
-/// A model from a damaged file says no in one way.
-template <typename Operation>
-void attempt(Operation operation) {
+/// A model from a damaged file says no in one way. Its combined model is owned first, as the
+/// operation may replace it.
+template <typename Operation, typename... Arguments>
+void attempt(LoadedModel& model, Operation operation, const Arguments&... arguments) {
+    model.own();
     try {
-        operation();
+        (model.*operation)(arguments...);
     } catch (const std::out_of_range&) {
     }
 }
@@ -34,43 +36,43 @@
     return cells;
 }
 
+/// Header and gestures with every digit; std::out_of_range where a table would be left.
+std::string textOf(const Vesk::Test::Reference::Recognition::Recogniser& recogniser) {
+    std::ostringstream out;
+    out.precision(17);
+    recogniser.headerBlock(out);
+    for (const auto& gesture : recogniser.gestures) recogniser.gestureBlock(out, gesture);
+    return out.str();
+}
+
 bool same(const LoadedModel& model, const std::string& text) {
     Vesk::Test::Reference::Recognition::Recogniser literal;
     std::ostringstream announcements;
     literal.load(text, announcements);
     const auto read = Vesk::Test::recogniserOf(model);
-    std::ostringstream expected;
-    std::ostringstream found;
-    const auto print = [](std::ostream& out, const auto& recogniser) {
-        out.precision(17);
-        recogniser.headerBlock(out);
-        for (const auto& gesture : recogniser.gestures) recogniser.gestureBlock(out, gesture);
-    };
+    std::string expected;
     try {
-        print(expected, literal);
+        expected = textOf(literal);
     } catch (const std::out_of_range&) {
         return literal.gestures.size() == read.gestures.size();
     }
-    print(found, read);
-    return expected.str() == found.str();
+    return expected == textOf(read);
 }
 
 void use(LoadedModel& model) {
     // A symbol that every alphabet has; gestures that have none refuse.
     const std::vector<int> symbols(3, 0);
-    attempt([&] { model.evaluate(symbols); });
-    attempt([&] { model.forwardProb(symbols); });
-    attempt([&] { model.check(symbols); });
+    attempt(model, &LoadedModel::evaluate, symbols);
+    attempt(model, &LoadedModel::forwardProb, symbols);
+    attempt(model, &LoadedModel::check, symbols);
     if (cellsOf(model) <= 1 << 18) {  // longer texts take their time under sanitizers
-        attempt([&] { model.print(); });
-        attempt([&] { model.save("/dev/null"); });
-        attempt([&] { model.saveNode("/dev/null"); });
+        attempt(model, &LoadedModel::print);
+        attempt(model, &LoadedModel::save, "/dev/null");
+        attempt(model, &LoadedModel::saveNode, "/dev/null");
     }
-    model.own();
-    attempt([&] { model.setParameters(); });
-    model.own();
+    attempt(model, &LoadedModel::setParameters);
     model.fromParameters = false;
-    attempt([&] { model.initialize(); });
+    attempt(model, &LoadedModel::initialize);
 }
 
 }  // namespace
